The settings store tests always run with XDG_CONFIG_HOME set, so they never exercise the configuration folder that applies when a user has not set that variable, namely .config under the home folder. Many desktop users are in that situation, and a regression there would put their settings in the wrong place unnoticed. Please cover this case for the default settings file and for a relative file name, and check that XDG_CONFIG_HOME still takes precedence when it is set. The tests must not touch the real home folder and must leave the environment as they found it.

The fixture's SetUp always sets XDG_CONFIG_HOME to the config folder inside the temporary folder, and TearDown either restores the saved value or unsets the variable. That makes the tests independent of the developer's own setup, but it also means that each test starts with the variable present. The store documents its configuration folder as $XDG_CONFIG_HOME, else ~/.config, followed by lumora/. The second half of that rule is the one that applies on a desktop where nobody has set the variable, and the fixture as it stands gives no safe way to reach it.

The obstacle is HOME. A test could call unsetenv on XDG_CONFIG_HOME today, but the store would then work out a folder below the real home. Suppose HOME is /home/dev: joConfigDir would probably answer /home/dev/.config/lumora/, and a write through a default store of an installed program would create or change the developer's own lumora.ini. With HOME pointing to the home folder inside the temporary folder, the same call answers <temp>/home/.config/lumora/, and whatever gets written disappears with the temporary folder.

I therefore redirect HOME in SetUp for the whole fixture, and not inside the tests that need it. A test that changes HOME by itself would need its own restore code, and an exception thrown halfway would skip that code unless it sat in a destructor. TearDown already does this job for XDG_CONFIG_HOME, so HOME gets the same treatment: a flag for whether it was set, a copy of its value, and either setenv or unsetenv at the end. The copy has to be taken before setenv is called, because the pointer from getenv need not stay valid afterwards. A small class that saves and restores any variable would remove the repetition, but for two variables I prefer to follow the pattern that is already there.

This arrangement also lets a test unset XDG_CONFIG_HOME without cleaning up. TearDown looks at the values saved in SetUp, not at the current state of the environment, so the variable comes back, or stays unset, whatever the test did to it. The home folder itself is created in SetUp, since a real user has one, while .config below it is deliberately left missing so that a test can see when it appears.

The first new case unsets XDG_CONFIG_HOME and places the program in prefix/bin with a prefix/share/lumora folder, which marks it as installed. The default file name must then be <temp>/home/.config/lumora/lumora.ini. Constructing the store must not create .config. Writing the integer 1 under section S and key K must create the folders and leave exactly "[S]\nK=1\n" in the file. The config folder must not appear, which shows that the previous location plays no part once the variable is gone.

The second case covers a relative name. With Shared.ini present only in home/.config/lumora and the program in Apps, the store must resolve to the copy under home. This is a separate path from the default name, because a relative name is looked up beside the program first and in the configuration folder afterwards.

The third case guards the precedence. Both variables are set, and Shared.ini exists in both configuration folders with different contents, so the store must pick config/lumora/Shared.ini and read back "config". A second file, HomeOnly.ini, exists only under home. It must not be found there, and the name falls back to Apps/HomeOnly.ini beside the program. Without that check, code that searched both folders in turn would still pass.

One assumption remains to be checked by running the tests: that the store takes ~ from the HOME variable and not from the user database. That is the usual convention and very likely what happens here. I leave out an empty XDG_CONFIG_HOME, because the documented rule does not say how it is treated and I do not want a test to settle that by accident. The comment at the top of the file and the one above TearDown speak of a single variable, so both need to mention HOME or the plural.

@@ -4,8 +4,8 @@
  * sections, which value types can be written and how values are read back as text, and how object
  * properties are loaded and saved under prefixed keys. The program path comes from the global
  * joModuleFileNameProc, replaced by FakeModuleFileName so each test can pretend the program lives
- * elsewhere, and XDG_CONFIG_HOME is pointed into a temporary folder. The fixture saves both and
- * puts them back after each test, since they are process-wide.
+ * elsewhere, and XDG_CONFIG_HOME and HOME are pointed into a temporary folder. The fixture saves
+ * all three and puts them back after each test, since they are process-wide.
  */
 #include "foundation/joIniFile.h"
 #include "foundation/joPropPath.h"
@@ -49,14 +49,24 @@
     FHadXdg = xdg != nullptr;
     if (xdg) FSavedXdg = xdg;
     ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
+    // The home folder exists, but has no .config yet; a test may unset XDG_CONFIG_HOME to use it.
+    fs::create_directories(Dir.Path() / "home");
+    const char* home = std::getenv("HOME");
+    FHadHome = home != nullptr;
+    if (home) FSavedHome = home;
+    ::setenv("HOME", (Dir / "home").c_str(), 1);
   }
-  // Puts the hook and the environment back, unsetting the variable when it was not set before.
+  // Puts the hook and the environment back, unsetting a variable that was not set before.
   void TearDown() override {
     joModuleFileNameProc = FSavedProc;
     if (FHadXdg)
       ::setenv("XDG_CONFIG_HOME", FSavedXdg.c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+    if (FHadHome)
+      ::setenv("HOME", FSavedHome.c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
   // Full path of name inside the temporary folder.
   std::string File(const std::string& name) const { return Dir / name; }
@@ -67,6 +77,8 @@
   std::string (*FSavedProc)() = nullptr;
   bool FHadXdg = false;
   std::string FSavedXdg;
+  bool FHadHome = false;
+  std::string FSavedHome;
 };
 
 // Values come back as variants; comparing their text keeps the checks independent of the variant
@@ -144,6 +156,43 @@
   EXPECT_EQ(nowhere.FileName(), File("Apps/New.ini"));
   TjoIniFile absolute(File("elsewhere/Abs.ini"));
   EXPECT_EQ(absolute.FileName(), File("elsewhere/Abs.ini"));
+}
+
+TEST_F(joIniFileTest, WithoutXdgConfigHomeTheDefaultFileIsUnderTheHomeFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(joConfigDir(), File("home/.config/lumora/"));
+  fs::create_directories(Dir.Path() / "prefix/bin");
+  fs::create_directories(Dir.Path() / "prefix/share/lumora");
+  FakeExe = File("prefix/bin/lumora");
+  TjoIniFile ini("");
+  EXPECT_EQ(ini.FileName(), File("home/.config/lumora/lumora.ini"));
+  // As with XDG_CONFIG_HOME, only a write creates the folder.
+  EXPECT_FALSE(fs::exists(File("home/.config")));
+  EXPECT_TRUE(ini.WriteValue("S", "K", Variant(1)));
+  EXPECT_EQ(ReadFileBytes(File("home/.config/lumora/lumora.ini")), "[S]\nK=1\n");
+  EXPECT_FALSE(fs::exists(File("config")));
+}
+
+TEST_F(joIniFileTest, WithoutXdgConfigHomeARelativeNameIsFoundUnderTheHomeFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(Dir.Path() / "home/.config/lumora");
+  WriteBytes(File("home/.config/lumora/Shared.ini"), "[A]\nK=home\n");
+  TjoIniFile ini("Shared.ini");
+  EXPECT_EQ(ini.FileName(), File("home/.config/lumora/Shared.ini"));
+}
+
+TEST_F(joIniFileTest, XdgConfigHomeWinsOverTheHomeFolder) {
+  fs::create_directories(Dir.Path() / "config/lumora");
+  fs::create_directories(Dir.Path() / "home/.config/lumora");
+  WriteBytes(File("config/lumora/Shared.ini"), "[A]\nK=config\n");
+  WriteBytes(File("home/.config/lumora/Shared.ini"), "[A]\nK=home\n");
+  WriteBytes(File("home/.config/lumora/HomeOnly.ini"), "[A]\nK=home\n");
+  TjoIniFile shared("Shared.ini");
+  EXPECT_EQ(shared.FileName(), File("config/lumora/Shared.ini"));
+  EXPECT_EQ(Text(shared.ReadValueDef("A", "K", Variant())), "config");
+  // The folder under home is not searched as well: the name goes beside the program.
+  TjoIniFile homeOnly("HomeOnly.ini");
+  EXPECT_EQ(homeOnly.FileName(), File("Apps/HomeOnly.ini"));
 }
 
 TEST_F(joIniFileTest, ANameThatExistsAsGivenIsExpandedToAFullPath) {
